Folding the case of text does more work than it has to. As soon as FoldCaseInPlace meets a byte above 0x7F, it copies the rest of the string into a temporary one and builds the result again from there. ASCII text is lowered one byte at a time, and IsAsciiText also tests one byte at a time. The searches fold names and file text through these functions, so the cost recurs. In-place folding should work in the string's own storage without a temporary copy, and ASCII stretches should be handled as runs. Every folded result must stay byte for byte the same.

FoldCaseInPlace only folds in place while the text is ASCII. Its loop lowers bytes until it finds one at or above 0x80. It then takes `s.substr(i)` into `rest`, cuts `s` back to `i`, and lets AppendFoldCase write the folded remainder onto the end. One accented letter near the start of a long text therefore copies nearly the whole text into a second string before the folding of that part begins.

That matters because of who calls it. The text search folds its `folded_` buffer this way, and the catalog, disk, name index and snapshot queries fold their own lowered strings with the same function. These calls probably run once per name or per piece of text, so a temporary string for each non-ASCII input is a recurring cost and not a one-time one.

The second weakness is in AppendFoldCase itself. For an ASCII byte it calls `out.push_back(AsciiLower(char(c)))` and moves on by one, so each byte pays for a capacity check and a size update. IsAsciiText also walks byte by byte. The header base/utf8.h already offers AsciiPrefixLength and FirstNonAscii, which test 16 bytes at a time where SSE2 is available, so finding the end of an ASCII run needs no new code.

The natural shape is one routine that folds a string from a given byte to its end, in the string's own storage. I call it FoldTail. FoldCaseInPlace becomes a call with 0, and AppendFoldCase appends `s` unchanged to `out` and then folds from the old size. Both functions then share one loop, and the rules for malformed bytes and for letters without a folding stand in one place.

FoldTail keeps two positions: `i` is the next byte to read and `w` is the next byte to write. As long as `w` does not pass `i`, writing only covers text that has already been read. An ASCII run is lowered from `i` to `w` in a forward loop, which is safe when the two ranges overlap because the target never lies above the source. A letter that folds to itself is moved with memmove, which also accepts overlapping or identical ranges.

The difficulty is that folding does not always keep the length. Some forms get shorter: the Kelvin sign U+212A takes 3 bytes and folds to `k`, which takes 1. That only widens the distance between `w` and `i`. Some forms get longer: U+023A takes 2 bytes and folds to U+2C65, which takes 3. If no earlier letter has left a spare byte, writing that form directly would overwrite the first byte of the next character before it is read.

One answer would be to fall back to the temporary copy whenever a form grows, but that keeps a second path just for rare letters. Another would be to insert only the missing byte each time. A text made of such letters would then move its whole remainder again for each letter, which is quadratic. I prefer to make enough room once.

When a form would not fit, FoldTail inserts as many bytes as remain unread, in front of the unread text. This is always enough. A folded form has at most 4 bytes, while a sequence that reaches this branch has at least 2, so no letter needs more than twice its own length. Each letter uses up at most as much spare room as the number of bytes it reads, so the remaining room never falls below the remaining text, and the insertion happens at most once per call. The insertion may reallocate, so `p` has to be fetched again from `s.data()`, and both `i` and `n` move up by the same amount.

AppendUtf8 can only append to a string, so it does not suit writing at a position inside one. I need two small helpers beside DecodeSequence: EncodedLength, which says how many bytes a code point takes, and EncodeSequence, which writes them at a pointer. The length must be known before the write, because the room check depends on it. The one-byte case has to work as well, since U+212A folds into ASCII.

Take the bytes C8 BA 42, which are U+023A followed by `B`. Today FoldCaseInPlace stops at position 0, copies all 3 bytes into `rest`, empties `s` and appends E2 B1 A5 and 62. In FoldTail, `need` is 3 and `len` is 2, so 3 bytes of room are inserted at 0, and `i` becomes 3 and `n` becomes 6. The form is written at 0 to 2, `w` is 3 and `i` is 5. The `B` is then read at 5 and written as 62 at 3, and the resize to 4 leaves E2 B1 A5 62, the same result.

Now take E2 84 AA 39 C8 BA: the Kelvin sign, a `9` and U+023A. The present lines again copy all 6 bytes and produce 6B 39 E2 B1 A5. In FoldTail the Kelvin sign leaves `w` at 1 and `i` at 3, and the digit brings them to 2 and 4. The last form needs 3 bytes and ends at 5, while its source ends at 6, so it fits in the space the Kelvin sign released. Nothing is inserted, and the resize to 5 gives the same bytes.

Malformed input must keep its present treatment, because a file name need not be valid UTF-8 and no byte may be lost. When Utf8SequenceLength returns 0, exactly one byte is copied and reading continues at the next one, as it does now. The sequence is decoded into `cp` before anything is written over it, so a form that overlaps its own source is harmless. An empty string skips the loop, and the final resize leaves it empty.

The signatures stay as they are, so the callers need no change. For AppendFoldCase, the text already in `out` must remain untouched, and that holds because both positions start at the old size. One side effect is that a string whose folding grew may keep more spare capacity than before, since the inserted room is cut off only by the resize. I accept that for letters this uncommon.

A test should pin down the lengths more than the letters. Useful inputs are a long run of U+023A, which checks that a single insertion is enough, and a mix of shrinking and growing forms with ASCII runs longer than 16 bytes between them. Stray bytes such as FF between such letters belong there too, as does a cut sequence at the end. For each input, FoldCaseInPlace should agree with FoldCase, and AppendFoldCase onto a nonempty string with capitals should leave that prefix as it was.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 
 #include "base/utf8.h"
@@ -17,6 +18,16 @@
   if (c == U'_') return true;
   const int32_t mask = U_GET_GC_MASK(UChar32(c));
   return (mask & (U_GC_L_MASK | U_GC_ND_MASK | U_GC_M_MASK)) != 0;
+}
+
+// How many bytes c takes as UTF-8.
+size_t EncodedLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes c at p as a sequence of `len` bytes, the length EncodedLength gives for it.
+void EncodeSequence(unsigned char* p, char32_t c, size_t len) {
+  static constexpr unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};  // by length
+  for (size_t i = len; i > 1; --i, c >>= 6) p[i - 1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  p[0] = static_cast<unsigned char>(kLead[len] | c);
 }
 
 // The code point of the well-formed sequence of `len` bytes at p.
@@ -34,9 +45,7 @@
 }  // namespace
 
 bool IsAsciiText(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+  return FirstNonAscii(s) == s.size();
 }
 
 namespace {
@@ -80,31 +89,61 @@
   return IsWordBase(c) || IsWordBase(FoldCodePoint(c));
 }
 
-void AppendFoldCase(std::string_view s, std::string& out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  size_t i = 0;
+namespace {
+
+// Folds s from byte `from` to its end in its own storage: the folded text is written over the
+// text already read. Most forms are as long as their letter or shorter; for one that is longer
+// (U+023A has 2 bytes, its folding 3) the unread text moves up when there is no room left.
+void FoldTail(std::string& s, size_t from) {
+  auto* p = reinterpret_cast<unsigned char*>(s.data());
+  size_t n = s.size();
+  size_t i = from;  // the next byte to read
+  size_t w = from;  // the next byte to write, never past i
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      out.push_back(AsciiLower(char(c)));
-      ++i;
+      const size_t run = AsciiPrefixLength(p + i, n - i);
+      for (size_t k = 0; k < run; ++k) p[w + k] = static_cast<unsigned char>(AsciiLower(char(p[i + k])));
+      i += run;
+      w += run;
       continue;
     }
     const size_t len = Utf8SequenceLength(p + i, n - i);
     if (len == 0) {
-      out.push_back(char(c));  // not UTF-8: kept as it is
+      p[w++] = c;  // not UTF-8: kept as it is
       ++i;
       continue;
     }
     const char32_t cp = DecodeSequence(p + i, len);
     const char32_t f = FoldCodePoint(cp);
-    if (f == cp)
-      out.append(s.substr(i, len));
-    else
-      AppendUtf8(out, f);
+    if (f == cp) {
+      std::memmove(p + w, p + i, len);
+      w += len;
+    } else {
+      const size_t need = EncodedLength(f);
+      if (w + need > i + len) {
+        // Room for as many bytes as are unread. Once is enough: a form has at most 4 bytes and
+        // its letter at least 2, so the rest at most doubles.
+        const size_t room = n - i;
+        s.insert(i, room, '\0');
+        p = reinterpret_cast<unsigned char*>(s.data());
+        i += room;
+        n += room;
+      }
+      EncodeSequence(p + w, f, need);
+      w += need;
+    }
     i += len;
   }
+  s.resize(w);
+}
+
+}  // namespace
+
+void AppendFoldCase(std::string_view s, std::string& out) {
+  const size_t from = out.size();
+  out.append(s);
+  FoldTail(out, from);
 }
 
 std::string FoldCase(std::string_view s) {
@@ -115,16 +154,7 @@
 }
 
 void FoldCaseInPlace(std::string& s) {
-  size_t i = 0;
-  for (; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) break;
-    s[i] = AsciiLower(char(c));
-  }
-  if (i == s.size()) return;
-  std::string rest = s.substr(i);
-  s.resize(i);
-  AppendFoldCase(rest, s);
+  FoldTail(s, 0);
 }
 
 }  // namespace lodexa
